A client that wants a buffer to wait in a sink with no time limit cannot ask for that. Passing the largest ULONGLONG to DMF_BufferPool_PutInSinkWithTimer produces a due time that is not relative at all. Time-outs too long for the timer should keep the buffer until a Get takes it, without running the callback.

DMF_BufferPool_PutInSinkWithTimer takes its time-out as a ULONGLONG, but casts it to LONGLONG and passes it through WDF_REL_TIMEOUT_IN_MS, which multiplies by -10000 to get 100 ns units. WdfTimerStart reads a negative due time as relative and a positive one as absolute. The natural way to say "no limit" is the all-ones value. The cast turns that into -1, so the due time becomes +10000, an absolute time 1 ms after the clock's origin. That has most likely passed already, so the buffer probably expires almost at once, the opposite of what the client meant.

The limit follows from the arithmetic. INT64_MAX / 10000 is 922337203685477, which gives a due time of -9223372036854770000 and still fits. One millisecond more overflows the signed multiplication. I treat every time-out above that limit as having no due time, so 922337203685478 and the all-ones value behave alike. A time-out of 1000 still gives -10000000 and arms the timer as it does now. A static_assert on the macro at the limit makes the compiler confirm that the product fits and is negative.

Clamping to the limit would also keep the sign right, but it would arm a timer for a moment nobody will ever see, and the timer code would have to cope with a due time at the edge of its range. Handing the buffer to EntryPut is simpler, and the branch just above already does so when there is no timer or no callback. I put the new check after that branch, so a buffer without a timer still gets its error trace whatever the time-out. It also comes before the lock is taken, because EntryPut probably takes the module lock itself.

No signature changes, and the time-outs I know callers pass, such as 1000 and 3600000, lie far below the limit. A test should put a buffer with the all-ones time-out, let the clock advance, check that the callback has not run and then get the same buffer back from the sink. A second case at exactly 922337203685477 should show that a Get still takes back a buffer whose timer is armed.

@@ -28,6 +28,11 @@
 constexpr size_t kDataSentinelSlot = 16;
 // Pool tag for every buffer a source pool creates.
 constexpr ULONG kBufferPoolTag = WdfMakePoolTag("BPMo");
+// The longest time-out, in milliseconds, that still fits a relative due time in 100 ns units. A
+// longer one means that the buffer waits without a due time.
+constexpr ULONGLONG kMaximumTimerMilliseconds = static_cast<ULONGLONG>(INT64_MAX) / 10000u;
+// Does not compile if the product overflows.
+static_assert(WDF_REL_TIMEOUT_IN_MS(kMaximumTimerMilliseconds) < 0);
 
 // The header at the start of each buffer's memory. The client buffer follows it at once, which is
 // what EntryFromClientBuffer relies on.
@@ -611,6 +616,13 @@
         FuncExitVoid(DMF_TRACE);
         return;
     }
+    // A time-out too long for a due time means no time limit: the buffer waits as an ordinary
+    // buffer until a Get takes it, and the callback does not run.
+    if (TimerExpirationMilliseconds > kMaximumTimerMilliseconds) {
+        EntryPut(DmfModule, entry);
+        FuncExitVoid(DMF_TRACE);
+        return;
+    }
     DMF_ModuleLock(DmfModule);
     InsertTailList(&context->BufferList, &entry->ListEntry);
     context->NumberOfBuffersInList++;
@@ -622,7 +634,8 @@
     // Points the timer's handler at this sink, which may not be the pool that created the buffer.
     BufferPoolTimerContextGet(entry->Timer)->DmfModuleBufferPool = DmfModule;
     // The timer is started under the lock, so a handler that fires at once waits until the entry's
-    // fields are all set. The timeout is relative to now.
+    // fields are all set. The timeout is relative to now; the check against
+    // kMaximumTimerMilliseconds above keeps the multiplication from overflowing.
     WdfTimerStart(entry->Timer,
                   WDF_REL_TIMEOUT_IN_MS(static_cast<LONGLONG>(TimerExpirationMilliseconds)));
     DMF_ModuleUnlock(DmfModule);
